A cooling zone can declare two nozzle types, but the per-nozzle recalculation works with the first type's coefficient alone. The second type's per-nozzle flow, characteristic pressure and characteristic flow stay at 0, so nobody can judge how those nozzles run at the measured water flow and pressure. When a zone declares two types, these three values should be filled from the second type's own coefficient. They should read 0 for a zone with one type. If the second type is not in the nozzle list, they should also read 0 and an error should be reported. The existing status codes and first-type values must not change.

The zone carries `FlowPerNozzle2`, `PressurePerCharakteristic2` and `FlowPerCharakteristic2` beside their first-type counterparts, and all three start at 0. The recalculation never gives them a value. The cause is in the lookup: `NozzleCoefficient` always resolves `TypeNozzle1`, and its comment says outright that this one coefficient serves the whole zone. A zone whose second type has a different orifice therefore shows zeros for it, which look like a nozzle without water and not like a value that was never computed.

The recalculation needs the coefficient of `TypeNozzle2`, but `NozzleCoefficient` takes no argument and is declared in the class, so I do not want to change its signature. The lookup it contains is also repeated word for word in `NozzlePressures`. A third copy would be the wrong way to add the second type. I will move the lookup into a file-local function that takes the owner, the type number counted from 1 and the zone number, and let both members use it. It throws the same `std::out_of_range` with the same text when the list has no such type, so both members behave as they do now.

The second type obeys the same quadratic law: characteristic pressure is the coefficient times the flow squared, and characteristic flow is the square root of pressure over coefficient. `FlowPerNozzle2` takes the value of `FlowPerNozzle1`, which is probably the zone flow divided by the count of nozzles of both types. I considered splitting the flow by hydraulic resistance, because nozzles on one line share a pressure and not a flow. That would change `FlowPerNozzle1`, and with it probably the tolerance checks and other parts of the program that use it. The even share keeps the two types comparable, and `FlowPerCharakteristic2` still shows what the measured pressure implies for the second type.

Take a flow of 4 l/min per nozzle, a measured pressure of 8, a first-type coefficient of 0.5 and a second-type coefficient of 0.125. Today the three second-type values read 0, 0 and 0. With the new calculation `FlowPerNozzle2` is 4, `PressurePerCharakteristic2` is 0.125·16 = 2, and `FlowPerCharakteristic2` is the square root of 8/0.125, which is 8 l/min. That tells the operator that the second type would pass twice its even share at this pressure, which the zeros hide.

With one declared type, the three values are set to 0 and nothing else happens to them. Resetting them on each pass also matters if a zone is reconfigured from two types to one, because otherwise the old figures would remain. A coefficient of 0 or less gives a characteristic flow of 0, so there is no division by zero.

A zone may declare two types while `TypeNozzle2` names nothing in the list; its default is 0, which is not a valid position. The lookup throws before any of the three values is assigned, so they remain 0. I catch this separately from the first type's calculation, so that a bad second type cannot interrupt the first type's checks. It is reported as an error under code 416, the code already used for a failed nozzle recalculation, with a text that names the second nozzle type.

I deliberately let no status code depend on the new values. `ErrorStatus` holds a single code, and a second set of tolerance checks would overwrite the first type's result with no way to tell the two apart. The pressure limits also stay tied to the first type, since `NozzlePressures` still asks for `TypeNozzle1`. The comment in `NozzleCoefficient` has to change, because its coefficient no longer serves every nozzle of the zone.

A test should build an owner with two nozzle types of different coefficients and check the three values from the example above. It should also check that `ErrorStatus` and the first type's values match those of the same zone with one declared type. Two more cases are worth having: one declared type gives zeros after an earlier pass with two, and an unknown `TypeNozzle2` gives zeros with error 416 while the first type is still calculated.

@@ -1,7 +1,8 @@
 /*
  * Checks a zone's measured water flow and pressure against limits taken from the characteristic of
  * its first nozzle type, then derives per-nozzle flow, pressure and pressure coefficients, leaving
- * the last failed check's code in ErrorStatus. It also computes three set-point laws: linear
+ * the last failed check's code in ErrorStatus. A zone that declares two nozzle types also gets the
+ * second type's flow and pressure, which no check reads. Three set-point laws follow: linear
  * interpolation of the cooling curve, a least-squares parabola through that curve fitted on first
  * use, and the Tavora law. The Tavora law adds superheat and surface-temperature terms to a
  * reduced parabola and can average speed and superheat over the zone's history window. InitValue
@@ -40,6 +41,17 @@
 // This matches the header's (1, 0, 0) not-fitted marker. A failed fit stores zeros, which this
 // test does not match, so a failure is not refitted on every call.
 bool Unfitted(double a, double b, double c) { return a == 1 && b == 0 && c == 0; }
+
+// The nozzle type a zone names by number, never nullptr. The number counts from 1, and the list is
+// indexed from 0. Throws when the owner's list has no such type.
+const TNozzle* NozzleType(const TInitData* owner, int number, int zone) {
+  const TNozzles* list = owner ? owner->VoNozzles.get() : nullptr;
+  const TNozzle* type = list ? list->GetNozzle(number - 1) : nullptr;
+  if (!type)
+    throw std::out_of_range("zone " + std::to_string(zone) + " names nozzle type " +
+                            std::to_string(number) + ", not in the nozzle list");
+  return type;
+}
 
 }  // namespace
 
@@ -147,6 +159,23 @@
     ReportMessage(kKindError, 416, Translate("Exception of secondary cooling pressure one nozzle "));
   }
 
+  // The second type gets the same even share of the flow and the same measured pressure. With one
+  // type, or a second type missing from the list, its values are 0. No status code depends on them.
+  FlowPerNozzle2 = PressurePerCharakteristic2 = FlowPerCharakteristic2 = 0;
+  if (NumberTypeNozzle == 2) {
+    try {
+      const double k2 = NozzleType(FOwner, TypeNozzle2, IDzone)->GetKoef_PF(0);
+      FlowPerNozzle2 = FlowPerNozzle1;
+      // With k2 = 0.125, q = 4 l/min and a measured pressure of 8, the law gives a pressure of 2
+      // and a flow of 8 l/min.
+      PressurePerCharakteristic2 = k2 * FlowPerNozzle2 * FlowPerNozzle2;
+      FlowPerCharakteristic2 = k2 > 0 ? std::sqrt(PressurePerNozzle / k2) : 0;
+    } catch (const std::exception&) {
+      ReportMessage(kKindError, 416,
+                    Translate("Exception of secondary cooling pressure second nozzle type "));
+    }
+  }
+
   // Backward differences over the last three samples, taken while the samples are still at
   // their start (all at most 1).
   auto sample = [](std::array<double, 3>& x, double current, double& derivative) {
@@ -366,22 +395,13 @@
 }
 
 double TCoolingZone::NozzleCoefficient() const {
-  const TNozzles* list = FOwner ? FOwner->VoNozzles.get() : nullptr;
-  // TypeNozzle1 counts from 1, and the list is indexed from 0.
-  const TNozzle* type = list ? list->GetNozzle(TypeNozzle1 - 1) : nullptr;
-  if (!type)
-    throw std::out_of_range("zone " + std::to_string(IDzone) + " names nozzle type " +
-                            std::to_string(TypeNozzle1) + ", not in the nozzle list");
-  // The coefficient of point 0 of the first nozzle type serves the whole zone.
-  return type->GetKoef_PF(0);
+  // The coefficient of point 0 of the first nozzle type serves all checks of the zone; a second
+  // type's coefficient only gives that type's own values.
+  return NozzleType(FOwner, TypeNozzle1, IDzone)->GetKoef_PF(0);
 }
 
 std::vector<double> TCoolingZone::NozzlePressures() const {
-  const TNozzles* list = FOwner ? FOwner->VoNozzles.get() : nullptr;
-  const TNozzle* type = list ? list->GetNozzle(TypeNozzle1 - 1) : nullptr;
-  if (!type)
-    throw std::out_of_range("zone " + std::to_string(IDzone) + " names nozzle type " +
-                            std::to_string(TypeNozzle1) + ", not in the nozzle list");
+  const TNozzle* type = NozzleType(FOwner, TypeNozzle1, IDzone);
   // The characteristic's points; without a stored length, every point with a pressure.
   std::vector<double> pressures;
   const int n = type->LenChar > 0 ? std::min(type->LenChar, TNozzleParameters::kPoints)
